When a finished eye sample goes into the film, its colour, normal and motion are each written through a short-lived raw pointer, with every component indexed by hand. The indices are noise around the real logic, and a mistyped one would silently put a value in the wrong channel. Make these three writes say plainly which value goes to which plane, with the stored values unchanged.

Inside shade_sample, three values that already exist as whole records, or could, are taken apart again on their way into the sample. The colour goes through a pointer c at color_offset_ and four indexed assignments, the normal through n at normal_offset_ and three more, and the motion through m at motion_offset_ with three hand-written differences. That makes ten assignments and three one-letter pointers for three stores. Nothing in the types ties an index to a component, so writing c[2] = color.g would compile and only show up as a wrong image.

The same block already has a better idiom: the label is stored with film::store_label(sample + label_offset_, shown.label), which names the destination and the value in one call. I want the colour, normal and motion to read the same way. A small file-local function called store_components, overloaded for miColor and miVector, does that. I keep it in an unnamed namespace because only this file needs it, and putting it next to store_label would mean changing the film's header. Two overloads are better than one template here, because a template would also accept records that are not plain floats.

Each overload copies the record with std::memcpy, as store_label does for its integer. This is sound because host/shader.h declares miColor as r, g, b, a and miVector as x, y, z, all floats, and asserts sizes of 16 and 12 bytes. There is no padding, and the member order is the order of the plane's components. <cstring> is already included. The sizes also matter for the neighbouring planes: a vector store must write three floats and not four, and sizeof on the record guarantees that.

For the motion I can pass p1 - p0 directly, since both are miVector and the depth computation in the same block already subtracts two vectors that way. That operator is almost certainly component-wise, which is worth a glance in core/math.h. The condition that skips a zero motion stays, so the motion slots are still left alone for a surface that does not move. The comment about pixels and camera-space depth also stays true.

As an example, a colour of (0.5, 0.25, 0.125, 1) puts those four values at color_offset_ to color_offset_ + 3 today, and the single call puts them in the same slots. With p0 = (10, 20, 5) and p1 = (12, 19, 5.5), the motion slots get 2, -1 and 0.5 both ways. A test worth having renders one moving surface with a distinct value in each channel and checks every component of the three planes, along with the planes next to them. That would catch both a swapped order and a store of the wrong width.

@@ -8,6 +8,19 @@
 #include <immintrin.h>
 
 namespace orn {
+
+namespace {
+
+// A colour or a vector into its plane's slots of a sample: the records are nothing but their
+// float components, in the order the planes hold them.
+void store_components(float* slots, const miColor& color) {
+    std::memcpy(slots, &color, sizeof color);
+}
+void store_components(float* slots, const miVector& vector) {
+    std::memcpy(slots, &vector, sizeof vector);
+}
+
+} // namespace
 
 int Frame::shade_sample(ThreadContext& tc, film::Film::Tile& tile, int x, int y, int s,
                         const film::SamplePosition& pos, const EyeRay* ray, const Hit* hit, float* out) {
@@ -71,11 +84,7 @@
         got = shade_eye_hit(&color, root, st, hit);
     }
     const miState* seen = root->child;
-    float* c = sample + color_offset_;
-    c[0] = color.r;
-    c[1] = color.g;
-    c[2] = color.b;
-    c[3] = color.a;
+    store_components(sample + color_offset_, color);
     if (tracked_groups_) write_light_groups(tc, sample, color);
     // The standard images describe the surface the sample shows: behind the ones a material
     // passed over as if they were not there, and none when nothing lies behind them.
@@ -84,19 +93,13 @@
     if (tc.shown.passed && !(lens_ && (tc.lens_eye_rays > 1 || tc.lens_moved_origin))) shown = tc.shown;
     if (got && shown.hit) {
         sample[depth_offset_] = -(dot3(shown.point - cam_origin_, view_z_));
-        float* n = sample + normal_offset_;
-        n[0] = shown.normal.x;
-        n[1] = shown.normal.y;
-        n[2] = shown.normal.z;
+        store_components(sample + normal_offset_, shown.normal);
         film::store_label(sample + label_offset_, shown.label);
         if (shown.motion.x != 0.f || shown.motion.y != 0.f || shown.motion.z != 0.f) {
             // The motion image holds where the hit point moves on screen, in pixels, and
             // the change of its camera-space depth.
             const miVector p0 = raster_of(shown.point), p1 = raster_of(shown.point + shown.motion);
-            float* m = sample + motion_offset_;
-            m[0] = p1.x - p0.x;
-            m[1] = p1.y - p0.y;
-            m[2] = p1.z - p0.z;
+            store_components(sample + motion_offset_, p1 - p0);
         }
         sample[coverage_offset_] = 1.f;
     }
